The tests of the server health messages leave gaps where a reading mistake could hide. The minimum and maximum protocol versions are the same number in the health samples, so swapping them goes unnoticed. No expected text contains non-zero uptime, connection or session counts, and in a full health response only the last element is tried with a wrong type. Crash reports are checked by their count alone. Please pin down these values, their positions, the rejection of mistyped or too short health responses, and the contents and order of crash reports, including an empty list.

The health samples give the minimum and the maximum protocol version the same value. healthHead() writes int16(21).int16(21), healthText() expects 21 for both, and healthFromFieldsReadsBack() passes 21 twice. If fromArgs took the maximum from index 3 and the minimum from index 4, every one of these texts would stay the same. Two adjacent elements of the same type are exactly the pair that a careless change swaps, so this is the first thing I want to repair.

The three counters have a similar blind spot. The tail that the reading rows pass to healthText() is zeros, in which the uptime, the connections and the sessions are all 0. That text is right for a list too short to carry the counters, but it says nothing about which element feeds which counter once they are present. The row with a String at index 7 covers rejection only, so no reading row states the text of a complete, well-typed response.

healthFromFieldsReadsBack() does use distinct counters: 90061000, 12 and 7. However, it compares back.toString() with built.toString(), and both sides come from the same class. If toArgs wrote the sessions at index 6 and the connections at index 7, and fromArgs read them in that same wrong order, the round trip would still succeed. A peer that follows the agreed order would then show the two numbers exchanged. The check on args.count() sees eight elements either way.

To fix the versions, I choose 19 and 23 for the samples instead of adding a separate test for them. healthHead() is the base of the other lists, so every row that expects a healthText() then distinguishes the two versions at no extra cost. The expected fragment moves into one constant, HealthVersions, because the round-trip test needs the same words. The four-element list keeps its own 21, which does no harm: it is rejected, and no version from it is ever printed as a field of a response.

A concrete case shows the gain. Suppose the reader exchanges indexes 3 and 4. Under the present lines the five-element list still prints m_tolvarServerMinProtocolVersion=21 and m_tolvarServerMaxProtocolVersion=21, and the row passes. With the new samples the same faulty reader prints 23 for the minimum and 19 for the maximum, while healthText() expects 19 and then 23, so the row fails and the output names both fields.

For the counters I add countersText(), which prints the three fields from numbers, and zeros becomes countersText(0, 0, 0). The text of the existing rows is unchanged in that part. A complete list with the values 5, 6 and 7 must then print m_tolvarServerUptimeInMillis=5, m_numberOfTcpConnections=6 and m_numberOfUserSessions=7, without a log line. Three different small numbers are enough to expose any permutation of them.

The wrong types need a complete list in which one chosen element is replaced. wholeHealth() builds the eight elements separately, puts a Bool at the requested index and joins the bytes. This works because ArgList encodes its elements back to back with no header, so joined elements are themselves a valid list. A Bool suits every index, since none of the eight elements is one; a String would not, because the server version at index 2 is a String already.

I prefer a loop over the eight indexes to eight handwritten rows. The data tag carries the index, so a failing row still says which element was accepted by mistake. Each row expects ServerHealthResponse[Null] and a single wrongArgs line for its own bytes. ArgList getters refuse another tag without converting and log nothing themselves, and checkReadingRow compares the whole list of messages, so a stray second line would fail the row as well.

Lists of six and seven elements deserve rows with the right types. The present row of seven puts a String and a Bool at 5 and 6 and expects zeros, which shows that foreign types there are tolerated. It does not show whether well-typed values there are ignored too. With an uptime of 5 at index 5 and nothing after it, or with a connection count of 6 following, the expected text still has all three counters at 0. I infer this from the row that exists: the counters are probably read only when all of them are present.

At the short end, only a list of four elements is tested today. I start from that same list and drop the last element until none is left, which gives rows of three, two, one and zero elements. Each must be refused with the line for its own bytes. The empty list is worth having because the neighbouring rows for type 157 accept one and give request id 0. A health response must not slip into that leniency.

In the round-trip test I compare the elements with a list written by hand. The health record is the exception: its bytes are taken from the built arguments with getByteArray, because record_samples supplies a finished record and its encoding is not the subject here. Everything else is literal, so an exchange of connections and sessions in toArgs shows as Int32 values in the wrong places. I also check the end of built.toString(), which ties the constructor's parameters to the field names before any reading happens.

Crash reports have the opposite difficulty: their text deliberately prints only m_crashReports.size(), so a text comparison cannot notice an altered report. For example, two reports that came back as two empty strings would still print size()=2. The new round trip therefore compares toByteArray() of the response read back with that of the one built, for no report, one report and two. It also expects no log line, so an empty list has to be an ordinary answer and not a malformed one.

Comparing bytes leaves one hole: if toArgs itself dropped the contents, both sides would agree on nothing. A second test closes it. It builds two responses from the same two reports in opposite order, expects equal texts, and requires different bytes. That can only hold if the contents and their order reach the wire. I do it this way and not by asserting the raw layout of the report element, because the point is what survives the journey. For type 258 I also add the list with the request id alone, next to the row with a String in place of the reports.

The existing checks stay in place, and the one outside need is the QByteArrayList header, for join(). What I would confirm when building is the inference about the counters, since the rows for wrong types at indexes 5 and 6 rest on the reader demanding all three in a complete list. The existing row for index 7 makes that very likely. The message classes need no change, as these tests describe how they should already behave.

@@ -12,6 +12,7 @@
 #include "test_support/log_capture.h"
 #include "test_support/test_registry.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace client_server_protocol;
@@ -28,19 +29,45 @@
                                        DeleteServerCrashReportsRequest, DeleteServerCrashReportsResponse>(type, args);
 }
 
+const int HealthElementCount = 8;
+
+// The two protocol versions differ, so that a mix-up of them shows.
+const QString HealthVersions = QStringLiteral("m_tolvarServerVersion=3.2.1, m_tolvarServerMinProtocolVersion=19, "
+                                              "m_tolvarServerMaxProtocolVersion=23, ");
+
 // The five required elements of a health response.
 Elements healthHead()
 {
-    return Elements().int32(6).bytes(protocol_golden::healthForm(1)).string("3.2.1").int16(21).int16(21);
+    return Elements().int32(6).bytes(protocol_golden::healthForm(1)).string("3.2.1").int16(19).int16(23);
+}
+
+// The head and the counters 5, 6 and 7, with a Bool in place of the element at
+// boolIndex unless that is negative. Encoded elements stand back to back, so
+// the joined bytes are a list again.
+QByteArray wholeHealth(int boolIndex = -1)
+{
+    QByteArrayList elements {Elements().int32(6),        Elements().bytes(protocol_golden::healthForm(1)),
+                             Elements().string("3.2.1"), Elements().int16(19),
+                             Elements().int16(23),       Elements().int64(5),
+                             Elements().int32(6),        Elements().int32(7)};
+    if (boolIndex >= 0)
+        elements.replace(boolIndex, Elements().boolean(true));
+    return elements.join();
+}
+
+QString countersText(qint64 uptimeInMillis, int tcpConnections, int userSessions)
+{
+    return QStringLiteral("m_tolvarServerUptimeInMillis=%1, m_numberOfTcpConnections=%2, m_numberOfUserSessions=%3")
+        .arg(uptimeInMillis)
+        .arg(tcpConnections)
+        .arg(userSessions);
 }
 
 QString healthText(const QString &tail)
 {
     const ServerHealthResponse parsed = ServerHealthResponse::fromArgs(healthHead().list());
     return "ServerHealthResponse[requestId()=6, " + NoError
-           + ", m_tolvarServerHealth=" + parsed.tolvarServerHealth().toString()
-           + ", m_tolvarServerVersion=3.2.1, m_tolvarServerMinProtocolVersion=21, "
-           + "m_tolvarServerMaxProtocolVersion=21, " + tail + "]";
+           + ", m_tolvarServerHealth=" + parsed.tolvarServerHealth().toString() + ", " + HealthVersions + tail + "]";
 }
 
 } // namespace
@@ -70,8 +97,7 @@
     void reading_data()
     {
         protocol_test::addReadingColumns();
-        const QString zeros = QStringLiteral("m_tolvarServerUptimeInMillis=0, m_numberOfTcpConnections=0, "
-                                             "m_numberOfUserSessions=0");
+        const QString zeros = countersText(0, 0, 0);
         QTest::newRow("144 five elements") << 144 << QByteArray(healthHead()) << healthText(zeros) << QStringList();
         QTest::newRow("144 seven, any tags at 5 and 6")
             << 144 << QByteArray(Elements(healthHead()).string("x").boolean(true)) << healthText(zeros)
@@ -82,6 +108,26 @@
         const QByteArray four = Elements().int32(6).bytes(protocol_golden::healthForm(1)).string("3.2.1").int16(21);
         QTest::newRow("144 four elements")
             << 144 << four << "ServerHealthResponse[Null]" << QStringList {protocol_test::wrongArgs(four)};
+        ArgList shorter = protocol_test::args(four);
+        while (shorter.count() > 0) {
+            shorter.removeLast();
+            const QByteArray elements = shorter.toByteArray();
+            QTest::newRow(qPrintable(QStringLiteral("144 cut to %1").arg(shorter.count())))
+                << 144 << elements << "ServerHealthResponse[Null]"
+                << QStringList {protocol_test::wrongArgs(elements)};
+        }
+        QTest::newRow("144 six, right tag at 5")
+            << 144 << QByteArray(Elements(healthHead()).int64(5)) << healthText(zeros) << QStringList();
+        QTest::newRow("144 seven, right tags at 5 and 6")
+            << 144 << QByteArray(Elements(healthHead()).int64(5).int32(6)) << healthText(zeros) << QStringList();
+        QTest::newRow("144 eight elements")
+            << 144 << wholeHealth() << healthText(countersText(5, 6, 7)) << QStringList();
+        for (int index = 0; index < HealthElementCount; ++index) {
+            const QByteArray elements = wholeHealth(index);
+            QTest::newRow(qPrintable(QStringLiteral("144 eight, Bool at %1").arg(index)))
+                << 144 << elements << "ServerHealthResponse[Null]"
+                << QStringList {protocol_test::wrongArgs(elements)};
+        }
         QTest::newRow("157 empty list") << 157 << QByteArray() << "SimulateServerCrashRequest[requestId()=0]"
                                         << QStringList();
         QTest::newRow("157 String id") << 157 << QByteArray(Elements().string("9"))
@@ -92,6 +138,8 @@
         const QByteArray notList = Elements().int32(4).string("report");
         QTest::newRow("258 String reports")
             << 258 << notList << "ServerCrashReportsResponse[Null]" << QStringList {protocol_test::wrongArgs(notList)};
+        QTest::newRow("258 request id alone")
+            << 258 << onlyId << "ServerCrashReportsResponse[Null]" << QStringList {protocol_test::wrongArgs(onlyId)};
     }
     void reading() { protocol_test::checkReadingRow(&textOf); }
 
@@ -108,10 +156,18 @@
 
     void healthFromFieldsReadsBack()
     {
-        const ServerHealthResponse built(8, record_samples::serverHealth(), QStringLiteral("3.2.1"), 21, 21, 90061000,
+        const ServerHealthResponse built(8, record_samples::serverHealth(), QStringLiteral("3.2.1"), 19, 23, 90061000,
                                          12, 7);
+        const QString tail = HealthVersions + countersText(90061000, 12, 7) + "]";
+        QVERIFY2(built.toString().endsWith(tail), qPrintable(built.toString()));
         const ArgList args = built.toArgs();
-        QCOMPARE(args.count(), 8);
+        QCOMPARE(args.count(), HealthElementCount);
+        // Written by hand, so that toArgs and fromArgs cannot agree on a wrong order.
+        QByteArray health;
+        QVERIFY(args.getByteArray(1, &health));
+        const ArgList expected =
+            Elements().int32(8).bytes(health).string("3.2.1").int16(19).int16(23).int64(90061000).int32(12).int32(7).list();
+        QCOMPARE(args.toString(), expected.toString());
         const ServerHealthResponse back = ServerHealthResponse::fromArgs(args);
         QVERIFY(!back.isNull());
         QCOMPARE(back.toString(), built.toString());
@@ -125,6 +181,40 @@
             3, QStringList {"File: /tmp/a\r\n\r\nsecret-stack", "File: /tmp/b\r\n\r\nx"});
         QCOMPARE(response.toString(),
                  "ServerCrashReportsResponse[requestId()=3, " + NoError + ", m_crashReports.size()=2]");
+    }
+
+    // The text shows the count only, so the bytes have to tell the reports apart.
+    void crashReportsReadBack_data()
+    {
+        QTest::addColumn<QStringList>("reports");
+        const QString first = QStringLiteral("File: /tmp/a\r\n\r\nfirst-stack");
+        const QString second = QStringLiteral("File: /tmp/b\r\n\r\nsecond-stack");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one") << QStringList {first};
+        QTest::newRow("two") << QStringList {first, second};
+    }
+    void crashReportsReadBack()
+    {
+        QFETCH(QStringList, reports);
+        test_support::LogCapture capture;
+        const ServerCrashReportsResponse built(3, reports);
+        const ServerCrashReportsResponse back = ServerCrashReportsResponse::fromArgs(built.toArgs());
+        QVERIFY(!back.isNull());
+        QCOMPARE(back.toString(),
+                 "ServerCrashReportsResponse[requestId()=3, " + NoError
+                     + QStringLiteral(", m_crashReports.size()=%1]").arg(reports.size()));
+        QCOMPARE(back.toByteArray(), built.toByteArray());
+        QCOMPARE(capture.records().size(), 0);
+    }
+
+    void crashReportsTravelInOrder()
+    {
+        const QStringList reports {"File: /tmp/a", "File: /tmp/b"};
+        const QStringList swapped {reports.at(1), reports.at(0)};
+        const ServerCrashReportsResponse response(3, reports);
+        const ServerCrashReportsResponse other(3, swapped);
+        QCOMPARE(other.toString(), response.toString());
+        QVERIFY(other.toByteArray() != response.toByteArray());
     }
 
     void errorResponses_data()
